The forward-auth tests should pin down what happens to an invocation after each gateway case. Today the gateway table checks only the immediate answer, and the tests for oversized facts and oversized bodies stop at the refusal. A handler that used up the jti before refusing would pass them, and a legitimate caller would then lose a good invocation. After a gateway or body-limit refusal, the same bundle should still make its proper call. After an allowed call it should be refused as a replay. Oversized facts should be refused identically twice, and a body of exactly the limit should pass.

The gateway loop sends each request once and looks at that one answer. For an empty `want` it expects 200, and otherwise it expects 403, `BINDING_MISMATCH` and a fragment of the message. Neither branch asks what became of the invocation. The oversized-facts check and the body-limit check in the last region have the same gap: both look at a refusal and never present the same bundle again.

That matters because the order of the steps is part of the route's contract. The handler is documented to bind the invocation to the call before its jti is recorded. If someone moved the replay check in front of the binding, a mismatched request would still be answered with `BINDING_MISMATCH` the first time, because the jti would be new at that moment. The loop's present assertions would all hold, yet the caller's next, correct request would fail with `REPLAY_DETECTED`. Only a second call with the same bundle exposes this.

So I want a fixture method that makes the call a default bundle names and reports the result. I call it `spend`, because an allowed call uses the invocation up. It returns `"allowed"` on status 200 and the `X-VEK-Error` code otherwise, so one `EXPECT_EQ` states the expected outcome and a failure prints the actual code. It sends the `read` tool call for `/tickets/read`, which satisfies the path binding as well as the tool binding, so it works under `bound` and under looser options. Its body needs `mcpCall`, which is defined after the fixture, so I declare the method in the class and define it right after `mcpCall`.

I considered watching the replay store directly, either by counting its entries or by wrapping it in a checker that notes each jti. That would tie these tests to the store's interface, while the question is what a client experiences. A second request answers that question through the handler itself and needs nothing from the store.

In the gateway loop the request is moved into `call`, so I copy the `X-VEK-Bundle` value into a string first. `Get` returns a view into the headers, and a view would not safely outlive the move. Take the case whose `want` is "carries X-Forwarded-Uri twice". Under the present lines it ends after the 403 and the message check. Under the new lines its bundle is then spent on the proper call and must give `"allowed"`. An allowed case such as "envoy, path and body" must give `"REPLAY_DETECTED"` instead, although the second call is always shaped like Traefik's. That also pins down that an invocation accepted through one gateway's convention cannot be used again through another's.

Oversized facts need a different check, because no call with that bundle can succeed. I send the same request again and expect 403 with `FACTS_TOO_LARGE` once more. If the jti were recorded before the size was judged, the second answer would probably be `REPLAY_DETECTED`, so the repeated code is what tells the two orders apart.

The body limit gets both checks at once. The present lines set `max_body_bytes` to `body.size() - 1` and expect a refusal. I keep that call but hold its bundle in a variable, then spend the same bundle with the limit set to exactly `body.size()`. `spend` sends the same `mcpCall("read")` text, so the body is exactly as long as the limit, and only a longer body is to be refused. The result must be `"allowed"`, which shows both that the limit is inclusive and that the refusal one byte lower used nothing.

All existing assertions stay with their expected values. `spend` depends on the bundle being minted with the default arguments, so its comment says so; the gateway cases probably all do this, which I still have to confirm against the table. Each case must also have a bundle of its own, otherwise spending one would turn a later case into a replay.

@@ -88,6 +88,11 @@
     return r;
   }
 
+  // Makes the call that a bundle() with the default arguments names, path and tool, the way
+  // Traefik sends it. Returns "allowed", or the X-VEK-Error code of the refusal: an invocation
+  // that an earlier call used up gives "REPLAY_DETECTED". An allowed call uses it up.
+  std::string spend(std::string_view bundle, ForwardAuthOptions options = {.path = "/authz"});
+
   std::vector<mint::KeyPair> keys_;
   std::shared_ptr<resolver::Resolver> resolver_;
   verify::Deps deps_;
@@ -103,6 +108,12 @@
   return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")")
       .append(name)
       .append(R"(","arguments":{"ticket":42}}})");
+}
+
+// Defined here because it needs mcpCall.
+std::string ForwardAuthTest::spend(std::string_view bundle, ForwardAuthOptions options) {
+  ResponseRecorder w = call(traefik(bundle, mcpCall("read"), "/tickets/read"), options);
+  return w.code == 200 ? "allowed" : std::string(w.headers.Get("X-VEK-Error"));
 }
 
 // A header that fails to decode yields a readable mismatch in the assertion instead of
@@ -234,13 +245,19 @@
       {"envoy path against a client's header", std::move(path_and_header), "two calls"});
   for (Gateway& c : cases) {
     SCOPED_TRACE(c.name);
+    // Copied, since the request is moved into the first call and the bundle is sent again.
+    std::string sent(c.request.headers.Get("X-VEK-Bundle"));
     ResponseRecorder w = call(std::move(c.request), bound);
     if (c.want.empty()) {
       EXPECT_EQ(w.code, 200) << w.body;
+      // Used through one gateway, the invocation is used for all of them.
+      EXPECT_EQ(spend(sent, bound), "REPLAY_DETECTED");
     } else {
       EXPECT_EQ(w.code, 403);
       EXPECT_EQ(w.headers.Get("X-VEK-Error"), "BINDING_MISMATCH");
       EXPECT_NE(w.body.find(c.want), std::string::npos) << w.body;
+      // The refusal came before the replay record: the bundle still makes the call it names.
+      EXPECT_EQ(spend(sent, bound), "allowed");
     }
   }
 }
@@ -269,13 +286,23 @@
   EXPECT_EQ(w.code, 403);
   EXPECT_EQ(w.headers.Get("X-VEK-Error"), "FACTS_TOO_LARGE");
   EXPECT_NE(w.body.find("X-VEK-Args would take"), std::string::npos) << w.body;
+  // No call can succeed with these facts, so the unused jti shows in the repeated code: a
+  // recorded one would be refused as a replay.
+  ResponseRecorder again = call(traefik(b));
+  EXPECT_EQ(again.code, 403);
+  EXPECT_EQ(again.headers.Get("X-VEK-Error"), "FACTS_TOO_LARGE");
 
   std::string body = mcpCall("read");
+  std::string ordinary = bundle();
   // A limit one byte below the actual body size is enough to trigger the refusal.
-  ResponseRecorder over = call(traefik(bundle(), body),
+  ResponseRecorder over = call(traefik(ordinary, body),
                                {.path = "/authz", .max_body_bytes = std::int64_t(body.size()) - 1});
   EXPECT_EQ(over.code, 403);
   EXPECT_NE(over.body.find("larger than"), std::string::npos) << over.body;
+  // spend() sends the same body: at exactly the limit it passes, with the invocation that the
+  // refusal left unused.
+  EXPECT_EQ(spend(ordinary, {.path = "/authz", .max_body_bytes = std::int64_t(body.size())}),
+            "allowed");
 }
 
 TEST(PercentEncodeFactTest, EncodesWhatAHeaderCannotCarry) {
